Section-page locators are sometimes typed with zero-padded pages, such as A-08. Renumbering drops the zeros from every section page it recalculates, so a moved A-008 comes back as A-6 in an index that pads elsewhere. Recalculated pages should keep the padding that the locator shows at either end or, if it shows none, the padding of the insertion point as typed: deleting four pages before A-08 should turn A-12 into A-08. If the locator has a page in the insertion point's section with fewer digits than that padding, it should stay unpadded. Where nothing is padded, results should not change.

The zeros are lost at a single step. `parse` hands the second group of the match to `page_number` and stores the result in `SecPage` as a `long long`, so "008" and "8" become the same value. The typed form survives only inside `text`, which is the whole locator page. When a rule needs a new page, its local `at` lambda joins the section, `msep` and `num(page)`, and `num` is a bare `std::to_string`. No information about width reaches that point.

The result is more than a cosmetic slip, because the rewrite is uneven. Ends that do not move are written from `text` and keep their zeros, while ends that do move go through `at` and lose them. A range can therefore come out with a padded first page and a plain last page. The indexer would then have to find and repair these by hand, in exactly the cards that the renumbering was supposed to take care of.

Take a separator of "-" and the deletion rule for a single page, which writes `at(A.sec, A.page - n)`. With "A-008" and two pages deleted before "A-5", the page becomes 6 and today's text is "A-6". With the width kept, it is "A-006". For a range whose last page is recalculated as 9 in section A, `at` gives "A-9" at present. If the first page was typed "A-05", it should give "A-09".

The first thing I need is for `parse` to remember what it saw. I give `SecPage` the number of digits in the page and a flag saying whether it was padded. A page counts as padded when it has more than one digit and starts with a zero, so a lone "0" is just a number. Both values come from the group that `parse` already extracts, so the pattern does not change.

The simplest policy would be for each end to keep its own width, but that fails in a common case. In "A-05–A-12" the last page has no leading zero, yet it clearly belongs to a two-digit style, and moving it down to 9 should give "A-09". The width therefore has to be a property of the locator rather than of one page. Since the rules only ever compute pages in the insertion point's section, one width per locator is enough, and I can store it in `Parts` before the rules run.

The order of evidence matters. An end in the insertion point's section says most about how that section is typed, so it comes first. The other end of the range comes next: in "1-05–2-10", the first page is the only sign that 10 is a two-digit page and not simply a number that has two digits. If the ends in one group are padded to different widths, I take the smaller, because the longer one may only be padded further by accident and the smaller width adds the fewest zeros.

A single locator such as "A-12" carries no evidence at all, and this is where the insertion point helps. If the user types "A-08", that is a direct statement of how pages in that section look. Deleting four pages before it moves 12 to 8, which is written "A-8" today and would become "A-08". I consult the insertion point only when the locator itself shows no padding, so a locator's own style always wins over what is typed in the dialog.

The opposite mistake would be to add zeros to an index that does not use them. If the insertion point is typed "A-03" and a card holds "A-5", the single digit shows that this locator is unpadded, and it should move as a plain number. So I also track the fewest digits among the ends in the insertion point's section, and if that is below the chosen width, the width falls back to 0. A mixed range such as "A-5–A-012" falls under the same rule and is written as it is today.

The width is a minimum and never a limit. `num` puts zeros in front only when the number is shorter than the width, so 99 plus 1 at width 2 becomes "100" and nothing is cut off. Likewise "A-102" with five pages deleted before "A-08" becomes "A-97", because the insertion point's width is 2 even though the locator has three digits. With width 0 the function returns exactly what `std::to_string` returns, which is why locators without any padding keep their present results.

I considered padding the finished text in `section_pages` after the rules have run. That would mean taking apart a string that may hold annotations, two ranges and a comma, and it could touch an end that was deliberately copied as typed. Passing the width into `num` through the two `at` lambdas reaches every computed page and nothing else. The conditions that decide between splitting, dropping and keeping a range do not need to be touched.

Nothing changes for the caller. `section_pages` keeps its signature and still returns an `Outcome`, which the driver in renumber.cpp returns as it stands. The numeric comparisons still use `page`, so the width has no influence on which rule applies. `page_number` probably reads leading zeros as an ordinary number, since it takes any all-digit text of reasonable length, but that is worth confirming with a padded card before relying on it.

Tests should cover a padded single page moved in both directions, a range whose plain-looking end drops a digit, and a range across sections where only the far end is padded. They should also cover "A-12" before "A-08", "A-5" before "A-03", growth from 99 to 100, and a first page reset to 1 in a padded range. Finally, a few unpadded cards should be checked to come out exactly as they do now.

@@ -1,6 +1,9 @@
 // Renumbering of section-page locators: pages restart in every section, so only the locators of
 // the insertion point's own section move, and ranges that cross sections move at that end only.
 // Sections are equal when their texts are, and ordered by their values (myint).
+// Pages typed with leading zeros ("A-08") are written with them again: a new page takes the
+// width that its locator shows, or else that of the insertion point (pad_width).
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,8 @@
   std::string sec;
   long long page = 0;
   long long val = 0;
+  std::size_t digits = 0;  // how many digits the page was typed with
+  bool padded = false;     // whether the page was typed with leading zeros
 };
 
 const re::Regex& section_pattern() {
@@ -36,25 +41,59 @@
 std::optional<SecPage> parse(const std::string& t) {
   const re::Match m = re::match(section_pattern(), t);
   if (!m) return std::nullopt;
-  const std::optional<long long> page = page_number(m.group(2));
+  const std::string digits = m.group(2);
+  const std::optional<long long> page = page_number(digits);
   if (!page) return std::nullopt;
-  return SecPage{t, m.group(1), *page, myint(m.group(1))};
-}
-
-std::string num(long long v) { return std::to_string(v); }
+  const bool padded = digits.size() > 1 && digits[0] == '0';
+  return SecPage{t, m.group(1), *page, myint(m.group(1)), digits.size(), padded};
+}
+
+// A page number with leading zeros up to width digits; a longer one is written as it is.
+std::string num(long long v, std::size_t width) {
+  const std::string digits = std::to_string(v);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
 
 struct Parts {
   SecPage S, A;
   std::optional<SecPage> E;
   std::string rsep, msep;
+  std::size_t width = 0;  // what new pages are padded to; 0 for plain numbers
 };
+
+// The width of the new pages of a locator, all of which are in S's section: that of a page typed
+// with leading zeros, looked for at the locator's ends in that section, then at its other end,
+// then at the insertion point. 0 when there is none.
+std::size_t pad_width(const Parts& p) {
+  std::size_t own = 0, other = 0;  // the shortest padded end in S's section, and outside it
+  std::size_t shortest = 0;        // the shortest end in S's section, padded or not
+  auto note = [](std::size_t& least, std::size_t digits) {
+    if (least == 0 || digits < least) least = digits;
+  };
+  auto look = [&](const SecPage& end) {
+    const bool in_section = end.sec == p.S.sec;
+    if (in_section) note(shortest, end.digits);
+    if (end.padded) note(in_section ? own : other, end.digits);
+  };
+  look(p.A);
+  if (p.E) look(*p.E);
+  std::size_t width = own != 0 ? own : other;
+  if (width == 0 && p.S.padded) width = p.S.digits;
+  // An end typed with fewer digits than that ("A-5" in a run before "A-03") shows that the
+  // locator goes without zeros.
+  if (shortest != 0 && shortest < width) return 0;
+  return width;
+}
 
 Outcome insert_rows(const Parts& p, const Locator& loc, long long n) {
   const SecPage &S = p.S, &A = p.A;
   const std::optional<SecPage>& E = p.E;
   const std::string &rsep = p.rsep, &msep = p.msep;
   const std::string &pre = loc.pre_annot, &post = loc.post_annot, &annot = loc.annot;
-  auto at = [&](const std::string& sec, long long page) { return sec + msep + num(page); };
+  auto at = [&](const std::string& sec, long long page) {
+    return sec + msep + num(page, p.width);
+  };
   // A split whose first part would end on page 0 of the insertion point's section: the end of
   // the section before is not known, so the range stays whole with its end moved.
   auto whole = [&](const std::string& end) {
@@ -102,7 +141,9 @@
   const std::optional<SecPage>& E = p.E;
   const std::string &rsep = p.rsep, &msep = p.msep;
   const std::string &pre = loc.pre_annot, &post = loc.post_annot, &annot = loc.annot;
-  auto at = [&](const std::string& sec, long long page) { return sec + msep + num(page); };
+  auto at = [&](const std::string& sec, long long page) {
+    return sec + msep + num(page, p.width);
+  };
   if (!E) {
     if (A.sec == S.sec && S.page <= A.page) return write_it(pre + at(A.sec, A.page - n) + annot);
     if (A.sec == S.sec && S.page > A.page && S.page - n <= A.page) return drop_it();
@@ -189,6 +230,7 @@
     p.E = parse(loc.endpage->text);
     if (!p.E) return too_long();
   }
+  p.width = pad_width(p);
   return run.num_pages > 0 ? insert_rows(p, loc, run.num_pages)
                            : delete_rows(p, loc, -static_cast<long long>(run.num_pages));
 }
